The interrupt tests exercise one call at a time and have a single check function. They therefore cannot show that a stop stays with the call it belongs to. Please cover a second call running on another thread while the first is stopped, an inner scope whose check differs from the outer one's, and what remains on the thread and on a pool worker once an interrupted call has ended. An interruption that leaves a helper's share uncaught should reach whoever waits for the job, and `Interrupted` must stay outside `std::exception`. A leak here would stop somebody else's computation.

The comment at the top of the tests promises that polls throw only inside a scope whose check said stop, that the check runs on the installing thread, that helpers stop with their scope, and that a new scope starts with a fresh flag. All of that is seen from inside one call. The header promises more: the flag belongs to the call, and a second call on another thread is left alone. That promise matters most to a binding that serves several threads, and I want tests that fail if it breaks.

The cause of the gap is the test equipment. `Check` returns `stopAsked.load()`, and the fixture resets one `stopAsked`, one `checks` counter and one `installer`. With a single check function, two scopes always get the same answer. If an inner scope wrongly replaced the outer check, or if two calls shared one flag, nothing recorded by the fixture would tell the two situations apart.

So the first thing I need is a second check with its own counter. `CheckOther` increments `otherChecks` and always returns false. Any interruption in a scope that installed only `CheckOther` must therefore have come from somewhere else, and any increment of `otherChecks` shows which check was asked. `SetUp` has to reset this counter as well, because the tests run in one process and the new checks compare it with zero.

I considered making `stopAsked` thread-local and reusing `Check` for both calls. That would disturb its present meaning, and `Check` also compares the current thread with `installer`, so running it properly on a second thread would set `checkedOffThread`. A separate function that never says stop is simpler, and it leaves the existing cases as they are.

For the two-thread case, the other thread installs `CheckOther` and polls. The main thread installs `Check`, waits until `otherChecks` is above zero so that both calls are really under way, then raises `stopAsked` and polls until it is interrupted. Only then does it set `firstStopped`. It joins the other thread while its own scope is still alive, so the first call's raised flag exists for the whole time that the second call is being observed.

A fixed sleep would be a weak way to decide that the second call survived, because a descheduled thread might never look at its flag in that time. Instead the other thread remembers `otherChecks` in `before` once it sees `firstStopped`, and polls until the counter has grown by two. If `before` is 3, it goes on until 5. As a check runs at most every 50 ms, that takes around a tenth of a second. With a flag per call, `askedAfter` ends up true and `otherInterrupted` false. With one flag for the whole process, the same sequence would throw in the second thread, and `otherInterrupted` would be true.

The nested case compares tokens as well as behaviour. `CurrentInterruptToken` must return the same non-null pointer before, during and after the inner scope. Polling for 200 ms inside it must leave `otherChecks` at 0, since the header says that a scope inside another leaves the outer one in place. After the inner scope has gone, raising `stopAsked` must still interrupt the thread and set `Stop` on that same token. This catches an inner destructor that uninstalls the outer check, which would otherwise show up only as a computation that ignores Ctrl-C.

The same test then leaves the outer scope with `stopAsked` still true. At that point the current token must be null, and 200 ms of polling must not throw. Keeping `stopAsked` up is deliberate: a check left installed by mistake would answer yes and throw, whereas with the value reset to false the mistake would go unnoticed.

The next case is a share that does not catch `Interrupted`. `Job::Wait` is declared to rethrow the first exception a helper's share threw, and `Interrupted` is not a `std::exception`, so a worker that caught only standard exceptions would probably bring the program down. The share is just `PollFor(kDeadline)`. When the call stops, the exception leaves the share, and `EXPECT_THROW(job.Wait(), Interrupted)` states what the waiter gets. If the helper never stopped, the share would return after 20 seconds and the expectation would fail instead of hanging.

That path is also where a worker could keep the old token, because its share ended by an exception and not by a return. I start a second job on the same one-worker pool after the scope has closed, and have the helper record whether `CurrentInterruptToken()` is null before it polls for 100 ms. I assert that the job has one helper, otherwise a pool that had lost its worker would make the question empty. The expected result is `clean` true and a `Wait` that does not throw. I rely on the worker counting as idle again once `Wait` has returned, which is probably how the pool orders it, given its comment on idle workers.

The base-class rule fits in a `static_assert` next to the checks: `std::is_base_of_v<std::exception, Interrupted>` must be false. The header explains that places turning an engine failure into a refusal message catch `std::exception`. If someone later gave `Interrupted` that base for convenience, those handlers would swallow the stop. A compile-time check reports this at once and needs only `<exception>` and `<type_traits>`.

Two details keep the tests well behaved. The second thread reports through atomics and contains no assertions, and the main thread uses only `EXPECT` macros while that thread is joinable, because an early return would destroy a running `std::thread`. The waiting loops also compare against an `end` derived from `kDeadline`, so the statement that every loop ends by a deadline stays true, and the opening comment grows to name the separation between calls.

@@ -1,12 +1,17 @@
 // The hook that stops one long computation: polls throw only inside a scope
 // whose check said stop, the check runs only on the thread that installed
 // it, the helpers of a job started in the scope stop with it, and a new
-// scope starts with a fresh flag. Every loop here ends by a deadline.
+// scope starts with a fresh flag. A call is also kept apart from the others:
+// one on another thread runs on, an inner scope changes nothing, and neither
+// the thread nor a worker keeps anything of a call that has ended. Every
+// loop here ends by a deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "common/Interrupt.hpp"
@@ -25,6 +30,17 @@
   if (std::this_thread::get_id() != installer) checkedOffThread = true;
   return stopAsked.load();
 }
+
+std::atomic<int> otherChecks{0};
+
+// The check of a second call or of an inner scope: it never says stop.
+bool CheckOther() {
+  ++otherChecks;
+  return false;
+}
+
+// Handlers that turn a failure into a refusal must not catch a stop.
+static_assert(!std::is_base_of_v<std::exception, Interrupted>);
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
@@ -52,6 +68,7 @@
     stopAsked = false;
     checks = 0;
     checkedOffThread = false;
+    otherChecks = 0;
     installer = std::this_thread::get_id();
   }
 };
@@ -69,6 +86,27 @@
   EXPECT_LE(checks.load(), 300 / kInterruptInterval.count() + 1);
   stopAsked = true;
   EXPECT_TRUE(PollUntilInterrupted());
+}
+
+TEST_F(InterruptHook, AnInnerScopeChangesNothingAndTheOuterLeavesNothing) {
+  {
+    const InterruptScope outer(&Check);
+    InterruptToken* const token = CurrentInterruptToken();
+    ASSERT_NE(token, nullptr);
+    {
+      const InterruptScope inner(&CheckOther);
+      EXPECT_EQ(CurrentInterruptToken(), token);
+      EXPECT_NO_THROW(PollFor(std::chrono::milliseconds(200)));
+    }
+    EXPECT_EQ(otherChecks.load(), 0);
+    EXPECT_EQ(CurrentInterruptToken(), token);
+    stopAsked = true;
+    EXPECT_TRUE(PollUntilInterrupted());
+    EXPECT_TRUE(token->Stop.load());
+  }
+  // stopAsked is still up, but nobody is left to ask.
+  EXPECT_EQ(CurrentInterruptToken(), nullptr);
+  EXPECT_NO_THROW(PollFor(std::chrono::milliseconds(200)));
 }
 
 TEST_F(InterruptHook, HelpersStopWithTheCallAndOnlyTheInstallerIsAsked) {
@@ -121,5 +159,61 @@
   EXPECT_TRUE(PollUntilInterrupted());
 }
 
+TEST_F(InterruptHook, ASecondCallOnAnotherThreadIsLeftAlone) {
+  std::atomic<bool> firstStopped{false};
+  std::atomic<bool> askedAfter{false};
+  std::atomic<bool> otherInterrupted{false};
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  std::thread other([&] {
+    const InterruptScope scope(&CheckOther);
+    try {
+      while (!firstStopped.load() && std::chrono::steady_clock::now() < end)
+        PollFor(std::chrono::milliseconds(1));
+      // Two more checks of its own: it has looked since the first stopped.
+      const int before = otherChecks.load();
+      while (otherChecks.load() < before + 2 &&
+             std::chrono::steady_clock::now() < end)
+        PollFor(std::chrono::milliseconds(10));
+      askedAfter = otherChecks.load() >= before + 2;
+    } catch (const Interrupted&) {
+      otherInterrupted = true;
+    }
+  });
+  {
+    const InterruptScope scope(&Check);
+    while (otherChecks.load() == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+    EXPECT_GT(otherChecks.load(), 0);  // both calls are under way
+    stopAsked = true;
+    EXPECT_TRUE(PollUntilInterrupted());
+    firstStopped = true;
+    other.join();  // the first call's flag is up until the second is done
+  }
+  EXPECT_FALSE(otherInterrupted.load());
+  EXPECT_TRUE(askedAfter.load());
+  EXPECT_FALSE(checkedOffThread.load());
+}
+
+TEST_F(InterruptHook, AStopThatLeavesAShareReachesTheWaiterAndNoLaterJob) {
+  WorkPool pool(1);
+  {
+    const InterruptScope scope(&Check);
+    WorkPool::Job job = pool.Start(1, [] { PollFor(kDeadline); });
+    ASSERT_EQ(job.Helpers(), 1u);
+    stopAsked = true;
+    EXPECT_TRUE(PollUntilInterrupted());
+    EXPECT_THROW(job.Wait(), Interrupted);
+  }
+  // The same worker, now for a caller without a scope.
+  std::atomic<bool> clean{false};
+  WorkPool::Job next = pool.Start(1, [&] {
+    clean = CurrentInterruptToken() == nullptr;
+    PollFor(std::chrono::milliseconds(100));
+  });
+  ASSERT_EQ(next.Helpers(), 1u);
+  EXPECT_NO_THROW(next.Wait());
+  EXPECT_TRUE(clean.load());
+}
+
 }  // namespace
 }  // namespace korvane
